When a test using TStatementAtTheEngine goes wrong, the helper gives no reason. A held statement that the test never releases goes on after ten minutes and nothing says so. An exception from the test's `arrived` call escapes into Qt's event loop. When a statement left running does not end, the message does not say whether a test was still holding one. Make an expired hold fail the test. Make a throwing `arrived` call fail the test with the exception's text, and let the held statement go on. Include the number of held statements in the EndStatementsLeftRunning message.

The helper stops a statement at the moment it goes to the engine, and the test acts while the statement waits there. That works while the test does its part. When the test does not, there are three situations in which the helper knows what went wrong and keeps it to itself. I want each of them to end in a readable failure.

The first is the hold itself. `AtTheEngine` waits on `Released` with a deadline of `kHeldAtMost`, which is ten minutes, and when the wait times out it simply breaks out of the loop. The comment on the constant trusts the test to fail by its own checks. That is probably true most of the time, but such a check would complain about a row or a connection count, not about the hold. A test that only looks at `Arrived` could even pass after a ten-minute pause.

The second is the `arrived` call. It runs from a queued `QMetaObject::invokeMethod`, so from inside the event loop on the test's thread, and it is called with no protection. Tests query the database around these statements, for example through `ConsoleStatementActive`, and such reads can throw an `EIBError`. Qt does not support exceptions thrown through its event loop. Even if the process survives one, a statement held with `UntilReleased` may stay held, because the code that was going to call `Release` may never have been reached.

The third is `EndStatementsLeftRunning`. It gives the statements two minutes, which is less than the ten-minute hold. If a test calls it while its own scope still holds a statement, the statement cannot get past the wait in time, and the message only says that it did not end. That reads like an engine that will not let go, although the cause is in the test.

For the expired hold I count in `HoldsRunOut` and report from the destructor of `TStatementAtTheEngine`. The obvious alternative is to raise the failure directly in `AtTheEngine` when the wait times out. That code runs on the statement's thread, though, and I prefer to record test failures on the test's thread, where they cannot be attributed to the wrong moment. The cost is that the report waits until the scope ends, which is acceptable because the scope belongs to the test.

The condition for counting matters. `Released.wait` can return false at the deadline just as `Release` becomes true, so a false return is not proof that nobody released the statement. I therefore test `Release` again after the loop, still under `Mutex`, and count only if it is still false. The destructor reads the counter after it has let everything go. From then on `Release` is true for good, so no hold can be counted after the destructor has looked.

For the throwing call I move the queued lambda's body into `RunArrival` and wrap the call in a try block. `std::exception` covers the program's own errors, since `Exception` derives from it and its `what()` returns the message as UTF-8. A catch-all handles anything else with a fixed text. Storing the exception and rethrowing it from the destructor is no option, because destructors are noexcept by default. A recorded failure is what a test needs here anyway.

After such an exception the statement has to be let go, otherwise the test's wait could last for the rest of the ten minutes. Releasing does mean that the statement then really runs, and later checks in the same test may fail as well. I accept that, because the failure naming the exception is recorded first. With `THold::Go` the release has no effect, because that mode returns before it looks at `Release`.

Now three places need to set `Release` and wake the waiters: the public `Release`, the destructor and the failure path. I put that into one function, `LetGo`, and have all three call it. The destructor then clears `OnArrival` under its own lock and calls `LetGo` afterwards, because `QMutex` is not recursive. The short gap between the two locks is harmless. `OnArrival` is only read by the queued call on the test's thread, which is busy in the destructor at that moment.

For the last message I need a number that outlives a single scope, since `EndStatementsLeftRunning` is a free function with no helper object to ask. An atomic `statementsHeld` goes up just before the wait and down just after it, whether the wait ended by release or by timeout. The streamed part of `EXPECT_TRUE` is evaluated only after the call has failed, so the number describes the situation at the end of the two minutes.

Take a test that holds one statement and forgets to release it. Today the statement goes on after ten minutes and the helper is silent. With the change the end of the scope adds "1 held statement(s) went on unreleased after 10 minutes". Take an `arrived` call that throws an error with the text "not connected". Today it leaves the lambda and enters Qt. With the change the test fails with "the call on a statement's arrival at the engine threw: not connected", and the held statement continues. If `EndStatementsLeftRunning` fails while that test holds one statement, its message ends with "(1 held at the engine by a test)", and with no hold the number is 0.

A test that releases in time sees no difference, because `HoldsRunOut` stays 0 and the destructor reports nothing. The throwing call is the case worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, together with a check that the held statement then finishes. The expired hold is harder to test, since the bound is a constant of ten minutes, and I would not shorten it just for that: a loaded machine needs the margin. The comment on the constant has to change, because it says that the test's own checks are what fails.

@@ -7,19 +7,25 @@
 #include <QtCore/QWaitCondition>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A test that never releases its statement fails by its own checks; the
-// statement goes on after this at the latest, so that the run ends.
+// A statement its test never releases goes on after this at the latest, so
+// that the run ends; the end of the scope then fails the test.
 constexpr std::chrono::minutes kHeldAtMost(10);
+
+// The statements held at the engine now, whichever scope holds them.
+std::atomic<int> statementsHeld = 0;
 
 } // namespace
 
 struct TStatementAtTheEngine::TState {
   THold Hold = THold::Go;
   std::atomic<bool> Arrived = false;
+  // The statements that went on because nobody released them in time.
+  std::atomic<int> HoldsRunOut = 0;
   QMutex Mutex;
   QWaitCondition Released;
   // Guarded by Mutex; cleared at the end of the scope, so that a call still
@@ -27,25 +33,50 @@
   bool Release = false;
   std::function<void()> OnArrival;
 
+  // Lets the statements held, and those still to come, go on.
+  void LetGo() {
+    const QMutexLocker lock(&Mutex);
+    Release = true;
+    Released.wakeAll();
+  }
+
+  // On the test's thread, in its event loop. Qt supports no exception thrown
+  // through the loop, so one of the test's call fails the test here.
+  void RunArrival() {
+    std::function<void()> call;
+    {
+      const QMutexLocker lock(&Mutex);
+      call = OnArrival;
+    }
+    if (!call) return;
+    try {
+      call();
+    } catch (const std::exception& error) {
+      ArrivalFailed(error.what());
+    } catch (...) {
+      ArrivalFailed("an exception of an unknown type");
+    }
+  }
+
+  // The call may have ended before its Release, so the statement is let go.
+  void ArrivalFailed(const char* what) {
+    ADD_FAILURE() << "the call on a statement's arrival at the engine threw: " << what;
+    LetGo();
+  }
+
   // On the statement's thread.
   void AtTheEngine(const std::shared_ptr<TState>& self) {
     Arrived = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self] {
-          std::function<void()> call;
-          {
-            const QMutexLocker lock(&self->Mutex);
-            call = self->OnArrival;
-          }
-          if (call) call();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [self] { self->RunArrival(); }, Qt::QueuedConnection);
     if (Hold == THold::Go) return;
     const QDeadlineTimer bound(kHeldAtMost);
     QMutexLocker lock(&Mutex);
+    ++statementsHeld;
     while (!Release)
       if (!Released.wait(&Mutex, bound)) break;
+    --statementsHeld;
+    if (!Release) ++HoldsRunOut;
   }
 };
 
@@ -58,17 +89,17 @@
 
 TStatementAtTheEngine::~TStatementAtTheEngine() {
   TStatementThread::SetSendingHook(nullptr);
-  const QMutexLocker lock(&state_->Mutex);
-  state_->OnArrival = nullptr;
-  state_->Release = true;
-  state_->Released.wakeAll();
+  {
+    const QMutexLocker lock(&state_->Mutex);
+    state_->OnArrival = nullptr;
+  }
+  state_->LetGo();
+  // Once all are let go, no further hold counts as run out.
+  if (const int ranOut = state_->HoldsRunOut; ranOut > 0)
+    ADD_FAILURE() << ranOut << " held statement(s) went on unreleased after " << kHeldAtMost.count() << " minutes";
 }
 
-void TStatementAtTheEngine::Release() {
-  const QMutexLocker lock(&state_->Mutex);
-  state_->Release = true;
-  state_->Released.wakeAll();
-}
+void TStatementAtTheEngine::Release() { state_->LetGo(); }
 
 bool TStatementAtTheEngine::Arrived() const { return state_->Arrived; }
 
@@ -105,5 +136,6 @@
 void EndStatementsLeftRunning() {
   // Far beyond what any statement the tests leave takes to let go.
   constexpr std::chrono::minutes bound(2);
-  EXPECT_TRUE(TStatementThread::EndStatementsLeftRunning(bound)) << "a console statement left running did not end";
+  EXPECT_TRUE(TStatementThread::EndStatementsLeftRunning(bound))
+      << "a console statement left running did not end (" << statementsHeld.load() << " held at the engine by a test)";
 }
